`guest_probe wait` has no limit of its own: if kolven never takes the serial port, the probe polls until something outside stops it, and prints nothing about what was missing. Let the caller give an optional number of whole seconds after the speed. When that time is up, the probe should exit with status 1 and print `wait=timeout lock=... speed=...`, saying what its last look found in the lock and on the device, including a device that could not be opened. A malformed number of seconds should be refused with status 2. A wait without the number must behave as it does today.

The `wait` command exists to hold the guest until kolven has taken the port, which it recognises by two facts: the lock file names the expected PID, and the device runs at the expected speed. At present `wait_taken` is a bare `while` loop over those two conditions with a 10 ms sleep in its body, and the only way out is for both to hold. The function can return nothing but 0.

That is fine when things go well. When kolven dies at start, writes its lock somewhere else or leaves the port at 9600 bit/s, the loop goes on for as long as the guest lives. Its comment says that the test bounds the whole guest, so the end comes from outside, and the probe is stopped without having printed a word. Whoever reads the failure learns that the guest ran out of time, but not which of the two conditions was missing.

The probe already has that knowledge and throws it away. `lock_owner` returns an empty string both for a lock that is absent and for a lock that is there without a PID in it. `framing_of` returns a default `TtyFraming` when the open fails, so its `speed` is 0 and the errno is lost. For the loop's condition these losses do no harm, because each such case simply means "not yet". For a report they matter.

I therefore want an optional last argument, a number of seconds, and one line of output when it runs out. Making it optional keeps the existing form intact: with `argc == 6` the limit stays empty, and the loop ends only on success, as now. I prefer this to a built-in default limit, because a default would change the behaviour of a command line that is valid today, and I have no basis for choosing a number that suits a slow emulated guest.

The caller could instead run the probe under some outside timeout tool, but that would bring back the same silence, since a killed probe cannot say what it last saw. The report has to come from the process that made the observations, so the deadline belongs inside the loop.

The report should describe the look that failed, not a fresh one. If I read the lock and the device again after the deadline, kolven could take the port in between, and the line would then claim a timeout while showing exactly the values that were awaited. So a single look gathers its findings in a small `Look` struct, the success test uses that struct, and the same struct feeds the output.

Opening the device needs care. The comment above `framing_of` notes that opening a serial port raises DTR and RTS. The present condition joins its two parts with `||`, so the device is opened only once the lock names the PID. I keep that order: `look_at` calls `framing_of` only when the owner matches, and `tried` records whether it did. If the wait ends before that, the report says `speed=unread`. It would be tempting to open the device once more just to fill in the number, but a diagnostic should not touch the modem lines when the wait itself has not.

For the lock, `lock_owner` returns an optional string: nothing when the file cannot be opened, otherwise its first word, which may be empty. The report turns these into `none`, `empty` or the word itself. The distinction is useful, because `none` points to a driver that never got as far as locking, while `empty` points to one that created the file and stopped before writing to it. A stale lock shows the other PID directly.

For the device, `framing_of` gets an optional pointer through which it hands back the errno of a failed open. With a default of `nullptr`, a call that passes only the path compiles and gets the same result as before. The speed word is then `open-` followed by whatever `error_name` gives for that errno, `unreadable` when the open worked but the settings could not be read, and otherwise the number. `error_name` probably spells out only a few errno values and gives the number for the rest, which is good enough here, and I leave its output alone because other commands may print it.

Take a wait for PID 212 at 115200 bit/s with a limit of 20, where kolven never creates its lock. Under the present lines that command line has `argc` equal to 7, so the `argc == 6` condition rejects it as a wait; without the 20 it loops without end and without output. Under the new lines it polls for about 20 seconds, prints `wait=timeout lock=none speed=unread` and exits with 1. If kolven does lock the port as 212 but leaves it at 9600, the line reads `wait=timeout lock=212 speed=9600`, which puts the fault in the speed setting at once.

The deadline is checked after the look, and time is measured with `steady_clock`, so a guest that sets its wall clock during boot does not shorten or stretch the wait. This order also means that one last look always follows the last sleep, and a port taken during that sleep still counts as success. A limit of 0 follows naturally as "look once and answer", so I accept it. The limit is not exact: a look and a sleep of 10 ms can carry it slightly past the given time, which does not matter at a scale of seconds.

Parsing the limit deserves more strictness than the `strtoul` used for the speed. With `strtoul`, a mistyped word would become 0, and the wait would give up after its first look, which looks like a real failure of kolven. I use `std::from_chars` and demand that it consumes the whole word, so `20s`, `-1` and an empty argument are refused with a message on standard error and status 2. The count is an `unsigned`, at most 4294967295 where it has 32 bits, and that many seconds still fits in a 64-bit nanosecond count, so comparing it with the elapsed time does not overflow.

I keep the timeout's status at 1 so that a script can tell it from a wrong argument, which gives 2. The output is a single line of key=value words on standard output, because that is the form the guest's init passes on to the test. The usage text at the top has to show the optional argument and what happens when it runs out, and the comment in the loop should say that the test's own bound is what ends a wait without a limit.

A test should pin down the three kinds of outcome. A wait with a limit of 0 against a path where no lock exists should give status 1 and the words `lock=none speed=unread`. A lock that names the awaited PID beside a device path that does not exist should give a speed word that begins with `open-`. A port that is already taken at the right speed should return 0 with no output, both with and without the limit, since that is what the existing form relies on.

@@ -4,7 +4,10 @@
 //
 //   guest_probe preset DEVICE              9600 bit/s, 7 data bits, even parity, 2 stop
 //                                          bits, HUPCL: all that kolven must change
-//   guest_probe wait DEVICE LOCK PID SPEED until LOCK names PID and DEVICE runs at SPEED
+//   guest_probe wait DEVICE LOCK PID SPEED [SECONDS]
+//                                          until LOCK names PID and DEVICE runs at SPEED;
+//                                          after SECONDS, if given, it exits with 1 and
+//                                          says what it saw last: wait=timeout lock= speed=
 //   guest_probe framing DEVICE             speed= data= parity= stop= hupcl=
 //   guest_probe holders DEVICE             what a second opener meets: flock= user-open=
 //   guest_probe as-user UID PROGRAM ARG... PROGRAM run as UID (root passes TIOCEXCL)
@@ -15,13 +18,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/tty_probe.h"
@@ -47,8 +53,10 @@
 int open_device(const char* path) { return ::open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }
 
 // Opening a serial port raises DTR and RTS; the checks that read them do so before.
-TtyFraming framing_of(const char* path) {
+// `open_error`, when given, gets the errno of an open that failed, else 0.
+TtyFraming framing_of(const char* path, int* open_error = nullptr) {
   const int fd = open_device(path);
+  if (open_error != nullptr) *open_error = fd < 0 ? errno : 0;
   if (fd < 0) return {};
   const TtyFraming f = read_framing(fd);
   ::close(fd);
@@ -66,19 +74,68 @@
   return ok ? 0 : 1;
 }
 
-std::string lock_owner(const char* lock) {
+// The first word of the lock, empty when it holds none; nothing when it cannot be opened.
+std::optional<std::string> lock_owner(const char* lock) {
   std::ifstream in(lock);
+  if (!in) return std::nullopt;
   std::string pid;
   in >> pid;
   return pid;
 }
 
-int wait_taken(const char* path, const char* lock, std::string_view pid, unsigned speed) {
-  // The test bounds the whole guest; a look every 10 ms costs the guest little.
-  while (lock_owner(lock) != pid || framing_of(path).speed != speed) {
+// What one look of a wait finds.
+struct Look {
+  std::optional<std::string> owner;
+  bool tried = false;  // the device was opened, or an open of it failed
+  int open_error = 0;
+  TtyFraming framing;
+};
+
+// Leaves the device alone until the lock names `pid`: an open would raise DTR and RTS.
+Look look_at(const char* path, const char* lock, std::string_view pid) {
+  Look seen;
+  seen.owner = lock_owner(lock);
+  seen.tried = seen.owner == pid;
+  if (seen.tried) seen.framing = framing_of(path, &seen.open_error);
+  return seen;
+}
+
+std::string lock_word(const Look& seen) {
+  if (!seen.owner) return "none";
+  if (seen.owner->empty()) return "empty";
+  return *seen.owner;
+}
+
+std::string speed_word(const Look& seen) {
+  if (!seen.tried) return "unread";
+  if (seen.open_error != 0) return "open-" + error_name(seen.open_error);
+  if (!seen.framing.ok) return "unreadable";
+  return std::to_string(seen.framing.speed);
+}
+
+// A whole number of seconds; nothing when the word is anything else.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view word) {
+  unsigned count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+int wait_taken(const char* path, const char* lock, std::string_view pid, unsigned speed,
+               std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  // Without a limit only the test's bound on the whole guest ends a wait in vain; a look
+  // every 10 ms costs the guest little.
+  for (;;) {
+    const Look seen = look_at(path, lock, pid);
+    if (seen.tried && seen.framing.speed == speed) return 0;
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+      std::printf("wait=timeout lock=%s speed=%s\n", lock_word(seen).c_str(), speed_word(seen).c_str());
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return 0;
 }
 
 int framing(const char* path) {
@@ -142,8 +199,16 @@
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "preset" && argc == 3) return preset(argv[2]);
-  if (command == "wait" && argc == 6) {
-    return wait_taken(argv[2], argv[3], argv[4], static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
+  if (command == "wait" && (argc == 6 || argc == 7)) {
+    std::optional<std::chrono::seconds> limit;
+    if (argc == 7) {
+      limit = whole_seconds(argv[6]);
+      if (!limit) {
+        std::fprintf(stderr, "guest_probe: not a whole number of seconds: %s\n", argv[6]);
+        return 2;
+      }
+    }
+    return wait_taken(argv[2], argv[3], argv[4], static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)), limit);
   }
   if (command == "framing" && argc == 3) return framing(argv[2]);
   if (command == "holders" && argc == 3) return holders(argv[2]);
